The rate cell tests do not prove what they claim about cells without a code. An expected "no code" also passes when the function returns a code that exists but is empty, and such a code could end up in a payload. The round trip from a reply's code to a cell and back is checked in the rate form only, and the cells that entries give are never turned into codes.

Please make the tests tell a missing code from an empty one, cover the way back to the code in both forms, and include more malformed cells and codes.

The weakness is in how codeOfCell judges its result. Both codeOf and secondsCodeOf return a std::optional<QByteArray>, and the test reduces each one with value_or(QByteArray()) before it compares. An optional without a value and an optional that holds an empty QByteArray therefore become the same thing, and the difference is lost before QCOMPARE sees it.

That difference is the point of the contract. RateCells.h says that the functions give nothing when a cell is in none of the forms, so that no payload is built from it. A caller that tests whether the optional has a value would go ahead with an empty code, because the optional does hold something. The expected "no code" in the data should therefore mean an optional without a value.

The row "sixth is not 秒" shows this. Its cell is "060 _s" and both expected codes are QByteArray(). If codeOf returned an optional holding an empty QByteArray for that cell, value_or would hand back those empty bytes, the comparison with QByteArray() would succeed, and the test would pass. With a separate comparison of has_value() against !code.isEmpty(), the same result compares true with false and fails. The correct result, no value at all, compares false with false and passes.

I keep the data convention that an empty expected code stands for no code. The alternative is a pair of bool columns beside code and secondsCode, but every row would then state the same fact twice, and the two statements could contradict each other. No valid code is empty, since a code has three digits, so the test body can derive the expected presence from the bytes. Columns of type std::optional would also work in principle, but they bring in metatype questions that this small test does not need. The existing value comparisons stay, because presence alone does not prove that the digits are right.

cellFromCode has a related gap. It dereferences codeOf(cell) directly whenever the expected cell is not empty. If codeOf ever stopped recognising such a cell, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure. Storing the optional and comparing its has_value() first solves this, because QCOMPARE returns from the test function when it fails, so the dereference is reached only when a value exists.

The same function says in its comment that the round trip is checked in the rate form only. The seconds form needs it just as much, because the two forms show different cells for the same code. For the code "999", the rate cell is "連続" and the seconds cell is "999 _秒". Today only the first goes back through codeOf. I want secondsCodeOf("999 _秒") to be checked against "999" too, and the comment has to change along with that.

The malformed rows deserve a check in the return direction as well. The data comment says that a damaged code gives an empty cell, which a later write refuses, yet the round trip is skipped when the cell is empty, so this function never checks the refusal. For the code "01", both expected cells are "". Comparing has_value() with !cell.isEmpty(), and likewise for the seconds cell, expects false from both functions, and that is the refusal the comment describes. The digit comparison stays behind the emptiness condition, since there is no code to compare in that case.

The entry test stops one step early for a similar reason. It checks which cells an entry gives, but not which code those cells give. I add an expected code to each row, and one column is enough for both forms: the entry "0" shows "休止" in one and "000 _秒" in the other, but both cells stand for "000". The entry "5" gives "005 _秒" in both forms and should yield "005". Here value_or(QByteArray()) is safe, because every expected code has three digits and a missing code would compare as empty bytes and fail.

I could compute that expected code in the test body by padding the entry with zeros, but that would repeat in the test the rule that is probably in the implementation. A literal in each row is easier to read and cannot share a mistake with the code under test. It also makes it obvious that the empty entry, "0" and "000" all lead to the same "000".

Some malformed shapes are worth adding now that absence is checked properly. For cells, I take "060" alone, which has no sixth character, "06 _秒", where the seconds sign is the fifth character, and " 60 _秒", where the sign is in the right place but a space precedes the digits. None of them has the form described in RateCells.h, and the last one would catch a parser that accepts padded numbers. The comment above these rows has to mention the missing sixth character.

For codes from a reply, the rows cover a short code and a non-digit code. I add "0130", an empty code and " 13". The header promises an empty cell for any code that is not three digits, so all three expect "" in both forms. Through the extended round trip they also expect no code from the resulting cell. The long code matters because an implementation that looked only at the first three bytes would show "013 _秒" for "0130" and hide a damaged reply.

All expectations follow from the contract in RateCells.h and from values that the tests already state, so I expect the implementation to satisfy them as it is; running the suite still has to confirm that. The production functions need no change. What the tests should pin down afterwards is that a valid cell yields its three digits in its own form, and that a malformed cell yields an optional without a value.

@@ -17,32 +17,40 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("secondsCell"); // the water-spray grid's form
+        QTest::addColumn<QByteArray>("code");     // the code of both cells
         // An entry of 0, 000 or nothing means rest, and the seconds form shows all three as 000
         // seconds.
         QTest::newRow("zero rests") << "0"
                                     << "休止"
-                                    << "000 _秒";
+                                    << "000 _秒"
+                                    << QByteArray("000");
         QTest::newRow("000 rests") << "000"
                                    << "休止"
-                                   << "000 _秒";
+                                   << "000 _秒"
+                                   << QByteArray("000");
         QTest::newRow("empty rests") << ""
                                      << "休止"
-                                     << "000 _秒";
+                                     << "000 _秒"
+                                     << QByteArray("000");
         // 999 is continuous in the rate form but stays a plain 999 seconds in the seconds form.
         QTest::newRow("999 is continuous") << "999"
                                            << "連続"
-                                           << "999 _秒";
+                                           << "999 _秒"
+                                           << QByteArray("999");
         // Other entries are padded to three digits and followed by a space, an underscore and the
         // seconds sign, six characters in all.
         QTest::newRow("60 seconds") << "60"
                                     << "060 _秒"
-                                    << "060 _秒";
+                                    << "060 _秒"
+                                    << QByteArray("060");
         QTest::newRow("5 seconds") << "5"
                                    << "005 _秒"
-                                   << "005 _秒";
+                                   << "005 _秒"
+                                   << QByteArray("005");
         QTest::newRow("998 seconds") << "998"
                                      << "998 _秒"
-                                     << "998 _秒";
+                                     << "998 _秒"
+                                     << QByteArray("998");
     }
     void cellFromEntry()
     {
@@ -51,6 +59,10 @@
         QFETCH(QString, secondsCell);
         QCOMPARE(RateCells::cellFromEntry(entry), cell);
         QCOMPARE(RateCells::secondsCellFromEntry(entry), secondsCell);
+        // The two forms may show an entry differently, but both cells have the same code.
+        QFETCH(QByteArray, code);
+        QCOMPARE(RateCells::codeOf(cell).value_or(QByteArray()), code);
+        QCOMPARE(RateCells::secondsCodeOf(secondsCell).value_or(QByteArray()), code);
     }
 
     void codeOfCell_data()
@@ -64,8 +76,11 @@
         QTest::newRow("zero seconds") << "000 _秒" << QByteArray("000") << QByteArray("000");
         QTest::newRow("rest") << "休止" << QByteArray("000") << QByteArray();
         QTest::newRow("continuous") << "連続" << QByteArray("999") << QByteArray();
-        // These cells have no code: an empty cell, a sixth character other than the seconds sign,
-        // non-digits or full-width digits before it, or any other text.
+        // These cells have no code: a sixth character that is missing or other than the seconds
+        // sign, non-digits or full-width digits before it, an empty cell, or any other text.
+        QTest::newRow("digits alone") << "060" << QByteArray() << QByteArray();
+        QTest::newRow("two digits") << "06 _秒" << QByteArray() << QByteArray();
+        QTest::newRow("space before digits") << " 60 _秒" << QByteArray() << QByteArray();
         QTest::newRow("empty cell") << "" << QByteArray() << QByteArray();
         QTest::newRow("sixth is not 秒") << "060 _s" << QByteArray() << QByteArray();
         QTest::newRow("letters before 秒") << "0A0 _秒" << QByteArray() << QByteArray();
@@ -77,8 +92,14 @@
         QFETCH(QString, cell);
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, secondsCode);
-        QCOMPARE(RateCells::codeOf(cell).value_or(QByteArray()), code);
-        QCOMPARE(RateCells::secondsCodeOf(cell).value_or(QByteArray()), secondsCode);
+        const auto actual = RateCells::codeOf(cell);
+        const auto actualSeconds = RateCells::secondsCodeOf(cell);
+        // No code means an optional without a value. One that holds empty bytes is a failure,
+        // which value_or alone would hide.
+        QCOMPARE(actual.has_value(), !code.isEmpty());
+        QCOMPARE(actualSeconds.has_value(), !secondsCode.isEmpty());
+        QCOMPARE(actual.value_or(QByteArray()), code);
+        QCOMPARE(actualSeconds.value_or(QByteArray()), secondsCode);
     }
 
     void cellFromCode_data()
@@ -93,13 +114,19 @@
                                         << "999 _秒";
         QTest::newRow("seconds") << QByteArray("013") << "013 _秒"
                                  << "013 _秒";
-        // A code that is short or not all digits gives an empty cell, which a later write refuses.
+        // A code that is not exactly three digits gives an empty cell, which a later write refuses.
+        QTest::newRow("long code") << QByteArray("0130") << ""
+                                   << "";
+        QTest::newRow("empty code") << QByteArray() << ""
+                                    << "";
+        QTest::newRow("space-padded code") << QByteArray(" 13") << ""
+                                           << "";
         QTest::newRow("short code") << QByteArray("01") << ""
                                     << "";
         QTest::newRow("non-digit code") << QByteArray("0*1") << ""
                                         << "";
     }
-    // The round trip below is checked in the rate form only.
+    // The round trip below is checked in both forms.
     void cellFromCode()
     {
         QFETCH(QByteArray, code);
@@ -107,9 +134,16 @@
         QFETCH(QString, secondsCell);
         QCOMPARE(RateCells::cellFromCode(code), cell);
         QCOMPARE(RateCells::secondsCellFromCode(code), secondsCell);
+        // The empty cell of a damaged code has no code to send.
+        const auto sent = RateCells::codeOf(cell);
+        const auto sentSeconds = RateCells::secondsCodeOf(secondsCell);
+        QCOMPARE(sent.has_value(), !cell.isEmpty());
+        QCOMPARE(sentSeconds.has_value(), !secondsCell.isEmpty());
         // What a reply shows, a write sends back unchanged.
         if (!cell.isEmpty())
-            QCOMPARE(*RateCells::codeOf(cell), code);
+            QCOMPARE(*sent, code);
+        if (!secondsCell.isEmpty())
+            QCOMPARE(*sentSeconds, code);
     }
 };
 
